The framing tests only look at the packets and the text that come out of a stream. Bytes the framer should still hold, such as part of a magic or a packet whose rest has not arrived, go unnoticed, so losing them early or leaving stray ones behind a finished packet can pass. The byte-by-byte case also ignores the text in front of the packet. Check what is still waiting after a read that ends mid-packet and after a finished stream, for bytes appended by hand and bytes read from a device, and check the text in the byte-by-byte case.

The two helpers, `frame` and `frameFromDevice`, run chunks through a `PacketFramer` and return a `Framed`, which holds only `packets` and `text`. The framer is local to each helper, so whatever it still holds when the last chunk is consumed disappears with it. The same goes for bytes the framer leaves unread in the `ArrivingBytes` device. A test built on these helpers therefore cannot tell a framer that keeps an unfinished packet from one that has already dropped it.

A small example is a single read of "abcjj". The two trailing bytes may be the start of a magic, so they must be held back for the next read. Under the present lines the result is no packets and the text "abc", and a framer that threw the "jj" away would give exactly the same result. With a third field for the waiting bytes, the correct result is no packets, text "abc" and waiting "jj", and the faulty framer fails because its field is empty.

The split test has the same blind spot in a larger form. It feeds `stream.left(split)` and `stream.mid(split)` together and inspects the result only after both. The payload is 2100 bytes and the header is 60, so with "ID\n" in front the stream is 2163 bytes long. At split 103 the first read holds the text and 100 packet bytes. Nothing today looks at the state after that read, and nothing looks for stray bytes behind the finished packet.

The byte-by-byte part at the end of that test is weaker still, because it compares only `packets`. A framer that lost "ID\n" when it arrives one byte at a time would pass, although the two-read loop above does check the text. There is no reason for the two parts to differ, so I compare packets, text and waiting bytes in both.

For the new field I use `pendingBytes()`, which the framer already offers and which honours its read offset. On the device route that is not enough on its own. The framer is meant to read from the device only what the next packet needs, so some of an unfinished packet could legitimately still sit there. I therefore append `device.readAll()` after the pending bytes. The order is right because the framer took the earlier bytes, and the expectation stays independent of where the bytes wait. Reading the device empty is harmless, since the helper returns right afterwards.

I considered comparing `pendingSize()` instead. A count would catch lost bytes, but not the wrong bytes being kept or bytes out of order. I also considered feeding the second half and relying on the packet coming out whole. The split test already does that, and it cannot say what state the framer was in between the reads. Comparing the bytes themselves is both simpler and stricter.

In the split loop I first run the first read alone through both helpers. Before the last split, the expected packets are empty, the text is the first read cut to the length of "ID\n", and the waiting bytes are the rest of that read. At split 2 this gives the text "ID" and nothing waiting, and at split 4 it gives "ID\n" and a single "j". At split 103 it gives the full text and 100 waiting bytes. At the final split the packet is whole, so it must come out and nothing may wait. That boundary needs its own branch, because the rest of the read is then the finished packet.

After both reads, the waiting bytes must be empty for every split. I put the split number into the message for the waiting checks as well as the packet checks, because a failure somewhere among more than two thousand positions is of little use without it.

The split test has only one packet, so it says nothing about a cut that follows a finished packet in the same read. A data-driven test covers that: a magic, a header and a payload each cut behind a whole packet, and text between a whole packet and a following header. It also holds the "abcjj" case. In the header row the read stops one byte short of `HeaderSize`, and in the payload row one byte short of the whole packet, because those are the places where an off-by-one in a completeness check would show. In these rows the waiting bytes must be exactly the cut piece, and the finished packet in front of it must still be delivered.

This needs no change in the framer. The expectations follow from its documented behaviour, where trailing magic bytes are kept back and a packet is taken only when it is complete. Existing callers of the helpers read `packets` and `text` by name, so an additional member at the end of `Framed` does not affect them. The extra runs add two short framings per split, which should be a small cost next to the two the loop already makes.

@@ -80,6 +80,8 @@
 {
     QList<QByteArray> packets;
     QByteArray text;
+    // Received but neither a packet nor text yet.
+    QByteArray waiting;
 };
 
 Framed frame(const Chunks &chunks)
@@ -93,6 +95,7 @@
             result.packets.append(packet);
     }
     result.text = framer.text();
+    result.waiting = framer.pendingBytes();
     return result;
 }
 
@@ -113,6 +116,8 @@
         }
     }
     result.text = framer.text();
+    // The framer may leave bytes it has no use for yet in the device.
+    result.waiting = framer.pendingBytes() + device.readAll();
     return result;
 }
 
@@ -301,20 +306,71 @@
     void framesAPacketSplitAtEveryByteBoundary()
     {
         const QByteArray packet = SimulatorPackets::dataPacket(9, 0, SimulatorPackets::patternPayload(2100, 5), 21);
-        const QByteArray stream = "ID\n" + packet;
+        const QByteArray text("ID\n");
+        const QByteArray stream = text + packet;
         for (int split = 0; split <= stream.size(); ++split) {
+            const QString where = QStringLiteral("split at %1").arg(split);
+            // After the first read alone the packet's bytes wait, unless it is whole.
+            const QByteArray read = stream.left(split);
+            const bool whole = split == stream.size();
+            const QByteArray begun = whole ? QByteArray() : read.mid(text.size());
+            for (const Framed &framed : {frame(Chunks{read}), frameFromDevice(Chunks{read})}) {
+                QVERIFY2(framed.packets == (whole ? Chunks{packet} : Chunks{}), qPrintable(where));
+                QCOMPARE(framed.text, read.left(text.size()));
+                QVERIFY2(framed.waiting == begun, qPrintable(where));
+            }
             for (const Framed &framed : {frame({stream.left(split), stream.mid(split)}),
                                          frameFromDevice({stream.left(split), stream.mid(split)})}) {
-                QVERIFY2(framed.packets == Chunks{packet}, qPrintable(QStringLiteral("split at %1").arg(split)));
-                QCOMPARE(framed.text, QByteArray("ID\n"));
+                QVERIFY2(framed.packets == Chunks{packet}, qPrintable(where));
+                QCOMPARE(framed.text, text);
+                QVERIFY2(framed.waiting.isEmpty(), qPrintable(where));
             }
         }
 
         Chunks bytes;
         for (char c : stream)
             bytes.append(QByteArray(1, c));
-        QCOMPARE(frame(bytes).packets, Chunks{packet});
-        QCOMPARE(frameFromDevice(bytes).packets, Chunks{packet});
+        for (const Framed &framed : {frame(bytes), frameFromDevice(bytes)}) {
+            QCOMPARE(framed.packets, Chunks{packet});
+            QCOMPARE(framed.text, text);
+            QCOMPARE(framed.waiting, QByteArray());
+        }
+    }
+
+    // What a read cut is neither a packet nor text yet: it waits for its rest.
+    void keepsWhatAReadCutWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<Chunks>("packets");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("waiting");
+
+        const QByteArray first = SimulatorPackets::dataPacket(7, 1, SimulatorPackets::patternPayload(300, 1), 11);
+        const QByteArray second = SimulatorPackets::statusPacket(5, SimulatorPackets::patternPayload(17, 2), 12);
+        const QByteArray magicPart = second.left(2);
+        const QByteArray headerPart = second.left(HeaderSize - 1);
+        const QByteArray header = second.left(HeaderSize);
+        const QByteArray allButOne = second.left(second.size() - 1);
+
+        QTest::newRow("magic cut after text") << QByteArray("abcjj") << Chunks{} << QByteArray("abc") << QByteArray("jj");
+        QTest::newRow("magic cut after a packet") << first + magicPart << Chunks{first} << QByteArray() << magicPart;
+        QTest::newRow("header cut after a packet") << first + headerPart << Chunks{first} << QByteArray() << headerPart;
+        QTest::newRow("payload cut after a packet") << first + allButOne << Chunks{first} << QByteArray() << allButOne;
+        QTest::newRow("text before the cut packet")
+            << first + "OK\n" + header << Chunks{first} << QByteArray("OK\n") << header;
+    }
+
+    void keepsWhatAReadCutWaiting()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(Chunks, packets);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, waiting);
+        for (const Framed &framed : {frame(Chunks{read}), frameFromDevice(Chunks{read})}) {
+            QCOMPARE(framed.packets, packets);
+            QCOMPARE(framed.text, text);
+            QCOMPARE(framed.waiting, waiting);
+        }
     }
 
     void acceptsTheLargestPayload()
